ZoomRotate decides pixel by pixel whether the rotated sample lies inside the source, and it works out the column part of that sample again in every row. Transitions that turn the picture draw through this loop, so the work inside it matters. In any one row, the samples that hit the source are adjacent. Each row should therefore be drawn as black, picture, black, without a bounds test on each picture pixel and without repeated column products. The output must stay byte for byte the same for any zoom and angle, including the preserved alpha bytes.

The inner loop of ZoomRotate does the same work for every destination pixel. It loads the unrotated column offset sx from a table, multiplies it by c and by s, adds the row's part, shifts both sums by 7 and adds the centre. Then it makes four comparisons to choose between a source colour and black. The scene transitions call this function with zooms such as 255.0 / (256 - c) and an angle that grows with c, so a turning transition probably runs the loop over a full picture at each step.

Two parts of that work are avoidable. The products c * sx and s * sx depend on the column alone, yet they are formed again in every row. The bounds test is also answered afresh for each pixel, although its answer changes at most twice along a row. The sampled column does not step back as j grows, so u and v each move in one direction only along a row, or stay constant. The columns where u is in range are therefore adjacent, and so are those where v is in range. The intersection of two such intervals is again one interval.

I replace the table of offsets with two tables, colU holding c * sx and colV holding -s * sx. Each row then contributes two numbers, rowU and rowV, and a column's position is a plain sum. I put the centre into the row numbers before the shift, as kCentreX << 7 and kCentreY << 7. Those are whole multiples of 128, so shifting afterwards gives the same integer as shifting first and adding 640 or 360. The range test also becomes simpler, because the shifted value lies in 0..width - 1 exactly when the unshifted sum is at least 0 and below width << 7.

To find the run, NarrowRun tests from both ends and stops at the first column that qualifies on each side. It is called once for u on the whole row and once for v on what remains. A binary search over each table would need fewer tests, but it has to know whether the table rises or falls, which depends on the signs of c and s. The search from the ends does not care about direction. Each failed test discards a column that has to be painted black anyway, so its cost stays proportional to black pixels already being written.

I also consider stepping u and v by constant increments, as rotation loops often do. That does not fit here, because the sampled columns come from SampleIndex and are uneven for most zooms other than 1. Constant steps would pick other source pixels and change the output. Tables keep the exact samples while still removing the multiplications from the inner loop.

A quarter turn shows the equivalence. Take a 1280 x 720 source at zoom 1 with s = 128 and c = 0. For column 280, sx is -360, so the present lines get v = 46080 in the top row, hence ry = 360 + 360 = 720, which is outside, and the pixel is black. The new lines get 46080 + 46080 = 92160, which equals 720 << 7 and is also rejected. Column 281 gives 92032 and row 719, column 1000 gives 0 and row 0, and column 1001 gives -128. The row is 281 black pixels, 720 picture pixels and 279 black ones under both forms.

A slanted case shows the saving. With s = 63 and c = 110, the steps for 30 degrees, the top row has sy = -360, so rowU is 59240 and rowV is 6480. The u range removes columns 0 to 101, and the v range removes columns 743 to 1279. The present loop applies its bounds test at all 1280 columns. The new code makes 639 failing range tests and 4 passing ones, then draws the 641 picture pixels with no test at all.

Some rows miss the source altogether. There first meets last at some column, the picture loop does not run, and the two black calls cover the row between them without overlap. If the whole row qualifies, first is 0, last is n, and both black calls have zero width. I keep the writing order left to right, as it is today, so even a destination that shares memory with its source would see the same sequence of reads and writes.

Black pixels go through BlackColour, which keeps the alpha byte just as the present store does with a zero colour. The picture loop keeps the present load, mask and store, and it still copies the source pointer and pitch into locals first. There are now two scratch tables instead of one, so the function has to return without drawing if either of them could not be had. The comment about the shift rounding down for negative offsets no longer applies, since every sum that reaches the shift is non-negative.

A test should compare the result with a direct per-pixel evaluation of the documented formula, alpha bytes included. Angles in all four quadrants matter, because the signs of c and s decide whether the tables rise or fall. Exact quarter turns matter as well, since one of the tables is then constant. I would add an enlarging and a shrinking zoom, plus a target rectangle that begins left of the destination, so that clipping starts the tables at a column other than 0.

@@ -2,7 +2,8 @@
  * Turns a zoom factor into a destination and a source rectangle and draws the picture through that
  * pair. Both entry points get the pair from ZoomAreas. The plain zoom hands it to StretchSmooth,
  * while the rotated one walks the clipped destination itself, takes each pixel's unrotated sample
- * as an offset from (640, 360) and turns that offset in integer steps.
+ * as an offset from (640, 360) and turns that offset in integer steps. The samples of a row that hit
+ * the source are neighbours, so each row is drawn as black, picture, black.
  */
 #include "engine/graphics/transform/zoom.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kCentreX = 640;
 constexpr int kCentreY = 360;
+// The sine and cosine of RotationFor count in units of 1 / 128.
+constexpr int kTurnBits = 7;
 
 // The destination and source rectangles of a zoom by c; false for c <= 0.
 bool ZoomAreas(const PixelView& src, double c, PixelRect& to, PixelRect& from) {
@@ -42,6 +45,28 @@
     return true;
 }
 
+// Narrows the columns [first, last) to those with 0 <= row + col[j] < limit. `col` never changes
+// direction, so the columns that qualify are neighbours and testing from both ends finds them.
+void NarrowRun(const int* col, int row, int limit, int& first, int& last) {
+    const auto outside = [=](int j) { return row + col[j] < 0 || row + col[j] >= limit; };
+    while (first < last && outside(first)) ++first;
+    while (first < last && outside(last - 1)) --last;
+}
+
+// Gives the columns [first, last) of the row at `d` the colours of their turned samples, all of
+// which must lie inside `src`. Alpha bytes are kept.
+void DrawRun(uint8_t* d, const PixelView& src, const int* colU, const int* colV, int rowU, int rowV, int first,
+             int last) {
+    // Locals only, so that the pixel stores cannot alias what the loop reads.
+    const uint8_t* const pixels = src.pixels;
+    const ptrdiff_t pitch = src.pitch;
+    for (int j = first; j < last; ++j) {
+        const int rx = (rowU + colU[j]) >> kTurnBits, ry = (rowV + colV[j]) >> kTurnBits;
+        const uint32_t colour = xform::Load32(pixels + ry * pitch + ptrdiff_t(rx) * 4) & ~xform::kAlphaMask;
+        xform::Store32(d + j * 4, (xform::Load32(d + j * 4) & xform::kAlphaMask) | colour);
+    }
+}
+
 }  // namespace
 
 void ZoomAboutCentre(const PixelView& dst, const PixelView& src, double c, PixelRect* out, bool smooth) {
@@ -61,30 +86,28 @@
     const int i0 = std::max(0, -to.y), i1 = std::min(to.h, dst.height - to.y);
     if (j0 >= j1 || i0 >= i1) return;
     const RotationSteps r = RotationFor(degrees);
-    // The sampled column of each destination column, relative to the
-    // centre, computed once.
-    xform::ScratchInts sxs(size_t(j1 - j0));
-    if (!sxs.Ok()) return;
-    for (int j = j0; j < j1; ++j) sxs[size_t(j - j0)] = from.x + SampleIndex(j, from.w, to.w) - kCentreX;
-    // Locals only, so that the pixel stores cannot alias what the loop reads.
-    const uint8_t* const pixels = src.pixels;
-    const ptrdiff_t pitch = src.pitch;
-    const int width = src.width, height = src.height, n = j1 - j0, s = r.s, c = r.c;
-    const int* const cols = sxs.Data();
+    const int n = j1 - j0, s = r.s, c = r.c;
+    // What each destination column adds to the turned offset of its row, computed once. The sampled
+    // column never steps back as j grows, so neither table changes direction.
+    xform::ScratchInts colU{size_t(n)}, colV{size_t(n)};
+    if (!colU.Ok() || !colV.Ok()) return;
+    for (int j = 0; j < n; ++j) {
+        const int sx = from.x + SampleIndex(j0 + j, from.w, to.w) - kCentreX;
+        colU[size_t(j)] = c * sx;
+        colV[size_t(j)] = -s * sx;
+    }
+    const int limitU = src.width << kTurnBits, limitV = src.height << kTurnBits;
     for (int i = i0; i < i1; ++i) {
         const int sy = from.y + SampleIndex(i, from.h, to.h) - kCentreY;
         uint8_t* d = xform::RowOf(dst, to.y + i) + (ptrdiff_t(to.x) + j0) * 4;
-        for (int j = 0; j < n; ++j) {
-            const int sx = cols[j];
-            // The shift by 7 below rounds down, also for negative offsets; with c = 128 and s = 0
-            // an offset comes back unchanged.
-            const int u = s * sy + c * sx;
-            const int v = c * sy - s * sx;
-            const int rx = (u >> 7) + kCentreX, ry = (v >> 7) + kCentreY;
-            uint32_t colour = 0;
-            if (rx >= 0 && ry >= 0 && rx < width && ry < height)
-                colour = xform::Load32(pixels + ry * pitch + ptrdiff_t(rx) * 4) & ~xform::kAlphaMask;
-            xform::Store32(d + j * 4, (xform::Load32(d + j * 4) & xform::kAlphaMask) | colour);
-        }
+        // The centre is a whole multiple of 128 here, so adding it before the shift gives the same
+        // position as adding 640 or 360 after it.
+        const int rowU = s * sy + (kCentreX << kTurnBits), rowV = c * sy + (kCentreY << kTurnBits);
+        int first = 0, last = n;
+        NarrowRun(colU.Data(), rowU, limitU, first, last);
+        NarrowRun(colV.Data(), rowV, limitV, first, last);
+        xform::BlackColour(d, first);
+        DrawRun(d, src, colU.Data(), colV.Data(), rowU, rowV, first, last);
+        xform::BlackColour(d + last * 4, n - last);
     }
 }
